Abundance lists typed with an East Asian input method often separate values with the ideographic comma (U+3001), its halfwidth form (U+FF64) or the fullwidth comma (U+FF0C). Today the ASCII comma is the one comma that separates values, so such lists are not split where the user expects. These three commas should separate abundance values just as the ASCII comma does, alone or mixed with existing separators.

`skipAbundanceListSeparators` advances over a space, an ASCII comma or a tab by comparing one `char`, and hands anything else to `lineEndLengthAt`. The three East Asian commas each take three bytes in UTF-8, so the single-byte comparison cannot match them, and they are not line ends either. At such a comma `pos` therefore does not advance and the run of separators ends. To a person typing the list, the character is simply a comma.

I want a small local function, `commaLengthAt`, that returns the length of the comma at a position, or 0 when there is none. This is the same convention that the loop already relies on for `lineEndLengthAt`, so the new branch reads like its neighbour. Matching exact bytes through `byteAt` avoids decoding the text. The function can stay in the unnamed namespace, because the separator loop is its only user. The ASCII comma moves into it as well, so that all comma forms are defined in one place, while space and tab keep their direct comparison.

A broader alternative is to accept all Unicode whitespace through `whitespaceLengthAt`. I decide against it because the no-break spaces U+00A0 and U+202F are commonly used to group thousands. Treating them as separators could silently turn one abundance into two. The three commas carry no such common meaning inside a number, so accepting them is a much safer extension.

Take the text `3，5`, whose bytes are 33 EF BC 8C 35, and start at position 1. The present code returns 1, because EF matches neither the single-byte comparison nor a line end. The new code recognises EF BC 8C, advances by 3 and returns 4, the position of the digit 5. If an ASCII space follows the fullwidth comma, the loop continues over it and returns 5. For `3, 5` with an ASCII comma, the result from position 1 is 3 both before and after the change. A sequence cut off after EF BC does not match, because `byteAt` supplies 0 for the missing third byte, so the position stays at 1.

The import parser and the import validation both call `skipAbundanceListSeparators`, so they gain the new commas together. What still has to be checked is whether either of them also tests for `,` on its own, and whether any user-facing description of the list format should mention the new forms. Tests should cover each of the three commas alone, a run that mixes them with spaces and line ends, and a truncated sequence. They should also pin down that a neighbouring character such as U+3002, the ideographic full stop with bytes E3 80 82, is not skipped, and that a no-break space still ends the run.

@@ -11,6 +11,30 @@
 unsigned char byteAt(std::string_view text, std::size_t pos)
 {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Length in bytes of the comma at pos, or 0 when there is none. Besides the ASCII comma, these are
+// the forms that East Asian input methods produce.
+std::size_t commaLengthAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = byteAt(text, pos);
+    if (lead == ',') {
+        return 1;
+    }
+    const unsigned char second = byteAt(text, pos + 1);
+    const unsigned char third = byteAt(text, pos + 2);
+    switch (lead) {
+    case 0xE3: // U+3001 ideographic comma
+        return second == 0x80 && third == 0x81 ? 3 : 0;
+    case 0xEF:
+        if (second == 0xBC) { // U+FF0C fullwidth comma
+            return third == 0x8C ? 3 : 0;
+        }
+        // EF BD A4 is U+FF64, the halfwidth ideographic comma.
+        return second == 0xBD && third == 0xA4 ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,8 +113,11 @@
 {
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == ' ' || c == ',' || c == '\t') {
+        if (c == ' ' || c == '\t') {
             ++pos;
+        } else if (const std::size_t commaLength = commaLengthAt(text, pos)) {
+            // No-break spaces are left out on purpose: they often group the digits of one number.
+            pos += commaLength;
         } else if (const std::size_t length = lineEndLengthAt(text, pos)) {
             pos += length;
         } else {
